The mission tests play the blood, egg, bite and key location goals one at a time, but no test follows a mission that sets several goals through to its win. A rule that won as soon as one goal was finished would therefore go unnoticed. Please cover a mission with all four goals: whichever goal comes last must hold it open, finishing that goal must win it, and blood falling back to the amount must reopen it. Egg, bite and location goals should also be as easy to set up in a test as the blood goal, and the existing tests for those goals should use that setup.

The Level fixture can set up a blood goal in one call, because bloodGoal writes the amount, the done flag and hasObjectives together. The other three kinds of goal have no such call. Each test that needs one assigns the fields of ml.objectives itself: three tests do it for eggs, one for bite targets and one for key locations. That is tolerable while a test has one goal, but a test with four goals would begin with a long run of flag assignments.

The missing coverage matters more than the typing. The tests that I am touching for eggs, bites and locations each set a single goal, apart from the one without a player, which never wins, and the remaining goals stay in their cleared state, where Objectives marks them as done. A win in such a test says that this one goal was completed. It says nothing about whether checkMissionStatus also waits for other goals that are still open, and that is exactly what a mission with several goals depends on.

A concrete wrong rule shows the gap. Suppose the status became 1 as soon as any goal that was set is done. With itemCount at 3 and no other goal, that rule still reports a win after the third egg, just as the right rule does. With an egg goal of 1 and a blood goal of 30 while the blood is 20, the wrong rule reports 1 after the egg and the right one reports -1. Only a mission with more than one goal separates the two.

I start with the fixture. It gets eggGoal, biteGoal and locationGoal next to bloodGoal, each of which sets the goal flag, clears the done flag, stores the count or the ids and sets hasObjectives. None of them resets the rest of the record, so calling several on the same Level adds goals up. That property is what the new test relies on, so it belongs in the comment above them.

For bites and locations the record holds two parallel lists, the ids and one bool per id. Today the tests write both by hand, and the bite test carries a comment saying that they need the same length. If the setup call sizes the bool list from the id list, a test can no longer get that wrong. The explanation of which bool belongs to which id then moves to the fixture, where the lists are filled.

I considered one call that takes a whole Objectives value instead. It would be shorter to declare, but each test would still have to fill in the done flags and the parallel lists, and those are the parts that are easy to forget. Separate calls named like bloodGoal keep the tests readable and follow a pattern that the fixture already has.

The existing tests keep their meaning. FindingEggsCountsDownToAllFound asks for 3 eggs, EggGoalOfZeroIsCompleteAtTheFirstEgg for 0, and the test without a player for 1. In that last test hasObjectives is now written a second time, after bloodGoal has already set it, so the record ends up the same. The bite and location tests pass the same two ids as before and get two false entries for them. No expectation in any of these tests changes.

For the new test, a single fixed order of goals would not be enough. If blood always came last, a rule that ignored an open egg goal could still pass, because the blood goal alone would hold the mission open until the end. So the test runs four times with a different goal last each time. The order rotates through location, egg, bite and blood, and every goal gets a turn at being the only open one.

Take the round in which blood comes last. The player starts at 20 with a blood goal of 30. The first frame touches the key location, the second the egg and the third the frozen human, and the status must be -1 after each of them. Sucking for 0.1 s at the suckRate of 2 per second adds only 0.2, so the blood is still far below 30. The fourth frame sets the blood to 40, and the status must be 1. In the round in which the location comes last, the order is egg, bite, blood and location, again with -1 three times and then 1.

The blood goal is special because it can open again, since the header describes it as on above the amount and off at or below it. After each win the test therefore sets the blood to exactly 30 and expects -1, then to 30.5 and expects 1. The second step also pins down that the egg, bite and location goals stay finished: if one of them had reopened as well, more blood alone could not win the mission again.

Two details need care. The human has to be frozen before it is touched, since a moving one is deadly, so the test sets stopped on it at the start. In some rounds the human and the egg are touched while the location goal is still open. Neither of their ids is in locations, so they should not count as reaching it. I infer that from the ids being what identifies a key location, and the round that ends with the location would fail if it were wrong.

I check only the status in the new test, not the messages. Their texts already have expectations in the tests for the single goals, and their order when two goals finish close together is not something I want to fix here. The trace names the goal that comes last, so a failure points straight at the goal that the status rule overlooks. Nothing outside the tests has to change, because the rule being checked is probably what the mission logic already follows: the cleared record counts goals that are not set as done.

@@ -68,6 +68,31 @@
     ml.objectives.bloodGoal = true;
     ml.objectives.bloodDone = false;
     ml.objectives.bloodAmount = amount;
+    ml.objectives.hasObjectives = true;
+  }
+  // The goal calls leave the other goals alone, so several of them on one Level make a mission
+  // with several goals.
+  void eggGoal(int count) {
+    ml.objectives.findItem = true;
+    ml.objectives.itemsDone = false;
+    ml.objectives.itemCount = count;
+    ml.objectives.hasObjectives = true;
+  }
+  // The two lists run in parallel: bitten[i] belongs to the object whose id is biteTargets[i], so
+  // they get the same length here.
+  void biteGoal(const std::vector<int32_t>& ids) {
+    ml.objectives.bite = true;
+    ml.objectives.biteDone = false;
+    ml.objectives.biteTargets = ids;
+    ml.objectives.bitten.assign(ids.size(), false);
+    ml.objectives.hasObjectives = true;
+  }
+  // Parallel lists again: one entry of locationReached for each id.
+  void locationGoal(const std::vector<int32_t>& ids) {
+    ml.objectives.reachLocation = true;
+    ml.objectives.locationsDone = false;
+    ml.objectives.locations = ids;
+    ml.objectives.locationReached.assign(ids.size(), false);
     ml.objectives.hasObjectives = true;
   }
   // Empties the list as it reads it, so each expectation sees only what was posted since the
@@ -139,10 +164,7 @@
 
 TEST(MissionLogic, FindingEggsCountsDownToAllFound) {
   Level l;
-  l.ml.objectives.findItem = true;
-  l.ml.objectives.itemCount = 3;
-  l.ml.objectives.itemsDone = false;
-  l.ml.objectives.hasObjectives = true;
+  l.eggGoal(3);
   const Messages expected[] = {
       {"2 objects missing"}, {"1 objects missing"}, {"You have found all objects"}, {}};
   const int statusAfter[] = {-1, -1, 1, 1};
@@ -164,10 +186,7 @@
 
 TEST(MissionLogic, EggGoalOfZeroIsCompleteAtTheFirstEgg) {
   Level l;
-  l.ml.objectives.findItem = true;
-  l.ml.objectives.itemCount = 0;
-  l.ml.objectives.itemsDone = false;
-  l.ml.objectives.hasObjectives = true;
+  l.eggGoal(0);
   // Completion is decided when an egg is touched: one found against a goal of zero is already
   // enough, and no "missing" line comes first.
   l.ml.checkMLFB(l.add(2, true, D3Vector(0, 0, 0)));
@@ -232,13 +251,7 @@
   Level l;
   PushingSceneObject* a = l.add(0, false, D3Vector(0, 0, 0));
   PushingSceneObject* b = l.add(0, false, D3Vector(5, 0, 0));
-  l.ml.objectives.bite = true;
-  l.ml.objectives.biteDone = false;
-  // The two lists run in parallel: bitten[i] belongs to the object whose id is biteTargets[i], so
-  // they need the same length.
-  l.ml.objectives.biteTargets = {a->id, b->id};
-  l.ml.objectives.bitten = {false, false};
-  l.ml.objectives.hasObjectives = true;
+  l.biteGoal({a->id, b->id});
   a->stopped = true;
   l.ml.setTime(0.1);
   l.ml.checkMLFB(a);
@@ -260,11 +273,7 @@
   Level l;
   PushingSceneObject* first = l.add(-1, true, D3Vector(0, 0, 0));
   PushingSceneObject* second = l.add(-1, true, D3Vector(20, 0, 0));
-  l.ml.objectives.reachLocation = true;
-  l.ml.objectives.locationsDone = false;
-  l.ml.objectives.locations = {first->id, second->id};
-  l.ml.objectives.locationReached = {false, false};
-  l.ml.objectives.hasObjectives = true;
+  l.locationGoal({first->id, second->id});
   const char* reached = "You have reached a key location";
   // Three frames in a row inside the same box count as one entry, so only the first posts. The
   // mission stays open because the second location has not been reached.
@@ -283,6 +292,40 @@
   l.ml.setTime(0.02);
   l.ml.checkMLFB(second);
   EXPECT_EQ(l.take(), Messages{});
+}
+
+// Each goal takes a turn at being finished last, so each one has to hold the mission open alone.
+TEST(MissionLogic, SeveralGoalsWinOnlyWhenTheLastOneIsDone) {
+  const char* goals[] = {"location last", "egg last", "bite last", "blood last"};
+  for (int last = 0; last < 4; last++) {
+    SCOPED_TRACE(goals[last]);
+    Level l;
+    // In the order of goals; the blood goal has no object of its own.
+    PushingSceneObject* touched[] = {l.add(-1, true, D3Vector(0, 0, 0)),
+                                     l.add(2, true, D3Vector(5, 0, 0)),
+                                     l.add(0, false, D3Vector(10, 0, 0))};
+    touched[2]->stopped = true;
+    l.locationGoal({touched[0]->id});
+    l.eggGoal(1);
+    l.biteGoal({touched[2]->id});
+    l.bloodGoal(30);
+    l.player.blood = 20.0f;  // the one suck of 0.2 does not reach the goal
+    for (int frame = 0; frame < 4; frame++) {
+      const int goal = (last + 1 + frame) % 4;
+      l.ml.setTime(0.1);
+      if (goal == 3) {
+        l.player.blood = 40.0f;
+      } else {
+        l.ml.checkMLFB(touched[goal]);
+      }
+      EXPECT_EQ(l.ml.checkMissionStatus(), frame < 3 ? -1 : 1);
+    }
+    // Only the blood goal opens again; the others stay done, so more blood is enough to win.
+    l.player.blood = 30.0f;
+    EXPECT_EQ(l.ml.checkMissionStatus(), -1);
+    l.player.blood = 30.5f;
+    EXPECT_EQ(l.ml.checkMissionStatus(), 1);
+  }
 }
 
 // A check that "all targets are done" is true for an empty list, so without a special case such a
@@ -363,9 +406,7 @@
   l.bloodGoal(31);
   PushingSceneObject* human = l.add(0, false, D3Vector(0, 0, 0));
   PushingSceneObject* egg = l.add(2, true, D3Vector(1, 1, 1));
-  l.ml.objectives.findItem = true;
-  l.ml.objectives.itemCount = 1;
-  l.ml.objectives.itemsDone = false;
+  l.eggGoal(1);
   l.ml.setTime(0.1);
   l.ml.checkMLFB(human);
   l.ml.checkMLFB(egg);
